When a check on keys fails, the test output is hard to read: keys come out as lists of character codes, and a missing set of session keys does not say whose it is. Print compared keys as plain hex and name the side that got none.

Hex turns a Clave32 into hex digits but returns them as a QByteArray. googletest has no printer of its own for that type, so it probably treats it as a container of char: each digit appears with its character code, and the list stops after 32 elements. A key has 32 bytes and therefore 64 digits, so a failure would show only the first half. The session checks do not use Hex at all. They compare the Clave32 arrays directly, and these also print element by element. Before them, ASSERT_TRUE(a && i && x) folds three results into one bool, so a failure reports false without telling which call to ClavesDeSesion returned nullopt.

I make Hex return std::string, which googletest prints as one quoted string, and pass both sides of the five session comparisons through it. A PrintTo overload for Clave32 is less attractive, because Clave32 is an alias of a std::array and the overload would have to live in namespace std to be found by argument-dependent lookup. Changing the return type of the existing helper is smaller and also improves any other check that uses it. The joint assertion becomes three, each with a short text naming the host, the guest or the guest without the code.

Take a key that starts with the byte 0xbd. Through the present Hex, a failure begins with the elements 'b' and 'd', each followed by its code; with std::string it begins with "bd" and continues through all 64 digits. If only x is empty, the present assertion prints that a && i && x is false, while the new one adds "no keys for the guest without the code".

No check becomes weaker. Every byte gives exactly two digits, so two hex strings are equal exactly when the keys are, for EXPECT_EQ and EXPECT_NE alike. The three separate assertions still stop the test before any empty optional is dereferenced. Comparisons of Hex with a string literal keep compiling, since std::string compares with one directly. The only further need is the string header.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 
 using namespace brumaria::red::invitacion;
 
 namespace {
-QByteArray Hex(const Clave32& k) {
-    return QByteArray(reinterpret_cast<const char*>(k.data()), k.size()).toHex();
+// A std::string, so that a failed check prints the key whole and readable.
+std::string Hex(const Clave32& k) {
+    return QByteArray(reinterpret_cast<const char*>(k.data()), k.size()).toHex().toStdString();
 }
 Clave32 ClaveAlAzar() {
     Clave32 k;
@@ -87,12 +89,14 @@
     const auto a = ClavesDeSesion(true, *anfitrion, invitado->publica, enlace);
     const auto i = ClavesDeSesion(false, *invitado, anfitrion->publica, enlace);
     const auto x = ClavesDeSesion(false, *invitado, anfitrion->publica, ClaveAlAzar());
-    ASSERT_TRUE(a && i && x);
-    EXPECT_EQ(a->tx, i->rx);
-    EXPECT_EQ(a->rx, i->tx);
-    EXPECT_NE(a->tx, a->rx);
-    EXPECT_NE(a->tx, x->rx);
-    EXPECT_NE(a->rx, x->tx);
+    ASSERT_TRUE(a) << "no keys for the host";
+    ASSERT_TRUE(i) << "no keys for the guest";
+    ASSERT_TRUE(x) << "no keys for the guest without the code";
+    EXPECT_EQ(Hex(a->tx), Hex(i->rx));
+    EXPECT_EQ(Hex(a->rx), Hex(i->tx));
+    EXPECT_NE(Hex(a->tx), Hex(a->rx));
+    EXPECT_NE(Hex(a->tx), Hex(x->rx));
+    EXPECT_NE(Hex(a->rx), Hex(x->tx));
 }
 
 TEST(ClavesSesion, UnaClavePublicaDeOrdenPequenoSeRechaza) {
